The code that decides whether a cell's number format shows a date, a time or both is longer and harder to check than it should be. The built-in format ids are spelled out one per line, so the ranges they form are hard to see. The combination "date and time" is a separate case that has to be put together in one function and taken apart again in another. Please simplify this so that the id ranges read at a glance and the two facts are handled directly. Cell texts must stay exactly as they are for every workbook.

The question this code answers about a number format is really two yes/no questions: does it show a date, and does it show a time? `DateKind` encodes the answers as one enumeration with four values, `None`, `Date`, `Time` and `DateTime`, which are the four combinations of two booleans. `FormatCodeKind` and `SerialDateText` therefore have to translate between the booleans and the names.

`FormatCodeKind` shows this most plainly. By the time it reaches its end it already holds the local variables `date` and `time`, and it spends three lines turning them into an enumerator. `SerialDateText` then does the reverse: it has the two strings `date` and `time` ready, and a `switch` works out from the enumerator which of them to return. The packing and unpacking carry no information of their own.

`BuiltInFormat` has a different problem with the same root. It lists 31 ids as separate `case` labels, although nearly all of them form consecutive runs: 14 to 17, 27 to 31, 50 to 54 and 57 to 58 for dates, and 18 to 21, 32 to 35, 45 to 47 and 55 to 56 for times. To check the list against a table of formats, a reader has to rebuild those runs by eye, and a missing label in the middle would be easy to overlook. Id 22 needs a return of its own only because "both" is a value of its own.

I want `DateKind` to be a small struct with two members, `date` and `time`, both false by default. I keep the name, because containers and signatures that mention `DateKind` only as a type should then need no change. The struct is a plain aggregate, so `{date, time}` builds one, and a default-constructed value means an ordinary number, which is what `None` means today.

An alternative is to keep the enumeration and give it bit values, so that `DateTime` equals `Date | Time`. With an `enum class` that needs casts or operator overloads before the bits can be tested, which is more machinery than two booleans deserve. Another option is to shorten only the `case` list with range labels, but those are a compiler extension and not standard C++, and they would leave the translation in the other functions as it is. A small local lambda, `between`, gives the same readability in standard code.

With the struct, `BuiltInFormat` becomes two conditions, one per question. Id 22 belongs to both: the date condition names it explicitly, and the time condition takes it in by extending the first run to `between(18, 22)`. That overlap is deliberate and is the one spot where a later reader might suspect a slip. The single id 36 stays a plain comparison. The gaps matter as much as the runs: ids 23 to 26, 37 to 44, and 48 and 49 satisfy neither condition, so they give two false members, just as they reach `default` today.

Take a cell holding 45292.5, whose date text is "2024-01-01" and whose time text is "12:00:00". With format id 22 the present code returns `DateKind::DateTime`, and the `switch` falls to `default` and gives "2024-01-01 12:00:00". In the new code both members are true, neither early return applies, and the joined string is the same. With id 20 the present code returns `Time` and gives "12:00:00"; the new code has `date` false and `time` true, so the `!kind.date` line returns the same text. With id 2 both versions go to `NumberText` and give "45292.5".

One combination needs a closer look. If `SerialDateText` were called for a format that shows neither part, the present `default` branch would return date and time together, while the new first test would return the date alone. `CellText` sends such formats to `NumberText` before `SerialDateText` is reached, and it is probably the only caller, so the difference cannot show in a cell. I keep that decision in `CellText`, now written as `kind.date || kind.time`, with the date branch first because the condition is now a positive one.

The fallback for a style index outside `context.styles` changes from `DateKind::None` to `DateKind{}`. One operand of the conditional expression is then a const element of the vector and the other a temporary of the same class, which the language accepts, and the result is copied into `kind`. A cell with a negative or too large style index is therefore still written as a plain number.

A test should pin down the ids at the edges of each run, since that is where an error in a range would appear: 13 and 14, 17 and 18, 21 to 23, 26 and 27, 31 and 32, 35 to 37, 44 and 45, 47 to 50, and 54 to 59. For custom format codes, one that shows only a date, one that shows only a time, one that shows both and one that shows neither are enough to cover the four results. A workbook with one cell per format and the same serial number in each would check all of this through the public `ReadWorkbook`, and its expected texts should hold both before and after the change.

@@ -187,49 +187,20 @@
     return QString();
 }
 
-enum class DateKind { None, Date, Time, DateTime };
-
-// The built-in number formats that show dates or times, including those of Chinese
-// versions of Excel.
+// What a number format shows of a serial day number; neither for an ordinary number.
+struct DateKind {
+    bool date = false;
+    bool time = false;
+};
+
+// The built-in number formats that show dates or times (22 shows both), including those
+// of Chinese versions of Excel.
 DateKind BuiltInFormat(int id) {
-    switch (id) {
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-        case 36:
-        case 50:
-        case 51:
-        case 52:
-        case 53:
-        case 54:
-        case 57:
-        case 58:
-            return DateKind::Date;
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 32:
-        case 33:
-        case 34:
-        case 35:
-        case 45:
-        case 46:
-        case 47:
-        case 55:
-        case 56:
-            return DateKind::Time;
-        case 22:
-            return DateKind::DateTime;
-        default:
-            return DateKind::None;
-    }
+    const auto between = [id](int first, int last) { return first <= id && id <= last; };
+    const bool date = between(14, 17) || id == 22 || between(27, 31) || id == 36 ||
+                      between(50, 54) || between(57, 58);
+    const bool time = between(18, 22) || between(32, 35) || between(45, 47) || between(55, 56);
+    return {date, time};
 }
 
 // Whether a format code shows a date, a time or both: its letters outside quoted text,
@@ -260,9 +231,7 @@
         }
     }
     if (month && !time) date = true;
-    if (date && time) return DateKind::DateTime;
-    if (date) return DateKind::Date;
-    return time ? DateKind::Time : DateKind::None;
+    return {date, time};
 }
 
 // For every cell format of the workbook (the index a cell's "s" names), what its
@@ -321,14 +290,9 @@
     const QString date = epoch.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
     const QString time =
         QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
-    switch (kind) {
-        case DateKind::Date:
-            return date;
-        case DateKind::Time:
-            return time;
-        default:
-            return date + ' ' + time;
-    }
+    if (!kind.time) return date;
+    if (!kind.date) return time;
+    return date + ' ' + time;
 }
 
 // What every sheet needs from the rest of the workbook.
@@ -373,9 +337,9 @@
     if (!ok) return value;
     const DateKind kind = cell.style >= 0 && size_t(cell.style) < context.styles.size()
                               ? context.styles[size_t(cell.style)]
-                              : DateKind::None;
-    return kind == DateKind::None ? NumberText(number)
-                                  : SerialDateText(number, kind, context.date1904);
+                              : DateKind{};
+    return kind.date || kind.time ? SerialDateText(number, kind, context.date1904)
+                                  : NumberText(number);
 }
 
 // "B12" → column 1; -1 when it is no cell reference inside the sheet's bounds.
